While a server dataset is open, the file dialogs start in a folder worked out from its name as if that name were a path. That folder is meaningless to the user. They should start in the folder of the most recently used file dataset whose folder still exists, or in the home folder if there is none.

The recent-file list makes the same mistake. If choosing a server entry does not open it, the entry disappears, because no file has that name. Server entries should stay in the list. File datasets should behave as they do today.

A dataset name in this program is either a file path or a server name, and the comment above FullPath says that a server name is a URI or a connection text. FullPath respects the difference and returns a server name untouched. DialogFolder and OnOpenRecent do not. Both pass the name to QFileInfo without asking which kind it is, so both draw file system conclusions from text that is not a path.

DialogFolder handles two cases today. An empty current dataset path gives QDir::homePath(), and anything else gives QFileInfo(...).absolutePath(). Suppose the program runs from /home/u and the open dataset is the connection text "dbname=stock", assuming IsServerDataset accepts that form. QFileInfo takes the text for a relative file name, so the dialogs start in /home/u simply because the program was started there. A URI contains slashes, so it turns into a path below the current folder, built from pieces of the URI, and that folder almost certainly does not exist.

OnOpenRecent removes an entry when OpenDocumentFile returns false and QFileInfo::exists(path) is false too. For a file, that is a fair sign that the file has gone. For "dbname=stock" the second condition holds practically always, so any false result removes the entry. The document's own contract returns false when the open dataset is named again, and OpenDocumentFile probably does the same. Choosing the server dataset that is already open would therefore drop it from the list. A server that is down for a minute would probably cost the user the entry as well, and a connection text is tedious to type again.

The cause is the same in both functions, so I want one question asked in one way. A small helper, IsServerName, takes a QString and wraps IsServerDataset, which needs a std::string. FullPath and IsDatasetFileName already ask this question with the conversion written out, so they use the helper too. Their results do not change, because the helper performs exactly the same call.

For the dialogs, the simplest answer would be the home folder whenever a server dataset is open. That is predictable, but it ignores something useful that the application already holds, namely the recent-file list. A user who works with both kinds of dataset most likely wants the folder where the last file dataset was. A second helper, FirstLocalFolder, goes through recentFiles_.Paths() from the newest entry, skips server names and returns the first folder that exists. The home folder remains the answer when no entry qualifies. Remembering the last dialog folder separately would need new state in the class, and the list already provides nearly the same information.

The existence check applies to the folder and not to the file. A dataset may have been moved or deleted while its folder is still the right place to look, whereas an unmounted drive or a deleted folder is a poor start for a dialog. Say the recent list holds "dbname=stock", "/mnt/usb/a.tvd" and "/home/u/data/b.tvd" in that order, the server dataset is open and /mnt/usb is not mounted. The server name is skipped, /mnt/usb fails the isDir test, and the dialogs start in /home/u/data. Under the present code they start in whatever the current folder is.

I keep the other two cases of DialogFolder exactly as they are. With no dataset path the dialogs start in the home folder, and with a file dataset they start in that dataset's folder, without any new check that it exists. Using the recent list in the empty case too would be tempting, but it would change where the dialogs start for people who never use a server, and that is not wanted here.

In OnOpenRecent the removal gains one condition: the name must not be a server name. For "/home/u/gone.tvd", a false result from OpenDocumentFile together with a missing file still removes the entry, as now. For "dbname=stock" a false result leaves the list alone. The price is that a server which is gone for good keeps its entry until newer datasets push it out of the four places. I accept that, because the program has no reliable way to tell a retired server from one that is unreachable at the moment, and losing a good entry is worse than keeping a stale one. The comment there has to say that the rule concerns files.

No declaration has to change. DialogFolder is const and Paths() is const, so the lookup fits the existing signature, and both helpers can live in the file's unnamed namespace. The frame fills its menu from RecentFileActions, so a server entry that is kept simply appears there again.

A test can set a server name as the current dataset path, put a file dataset from a temporary folder into the recent list, and check the directory that ScriptedFileDialogs records for an Open request. With an empty list the recorded directory should be the home folder. Two more cases belong to the list: a missing file's entry still goes after a failed open, and a server entry survives one. I would also pin the start folder for an open file dataset, since that result must not move.

@@ -6,6 +6,8 @@
  * the current screen refuse to be left before the document opens the file. While the splash is
  * shown, or while the rest of the key that closed it is being discarded, an application-wide event
  * filter sees every event first. The filter is removed only once both have ended.
+ * A dataset on a server has a name that is not a path. The folder the file dialogs start in and
+ * the clean-up of the recent files therefore never treat such a name as a file.
  */
 #include "app/DovaneApp.h"
 
@@ -53,12 +55,31 @@
 constexpr const char* kDatasetFilter = "Tavrin Files (*.tvd)";
 constexpr const char* kOpenFilter = "Tavrin Files (*.tvd);;Tavrin Reports (*.mox);;All Files (*)";
 
+// Whether `name` names a dataset on a server. Such a name has no folder, and looking for it in the
+// file system says nothing about whether the dataset is there.
+bool IsServerName(const QString& name) { return IsServerDataset(name.toStdString()); }
+
+// The folder of the first file in `names` whose folder exists; empty when there is none. The file
+// itself may be gone: its folder is still a good place to start looking.
+QString FirstLocalFolder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (IsServerName(name))
+            continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        // A folder on a drive that is not mounted now is passed over.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // A file's absolute path; a server dataset's name (a URI or a connection text) as given.
 QString FullPath(const QString& path)
 {
     // A server dataset name is not a file system path, so it is kept as given. An empty name stays
     // empty, so the isEmpty checks made later still mean that no name was given.
-    if (path.isEmpty() || IsServerDataset(path.toStdString()))
+    if (path.isEmpty() || IsServerName(path))
         return path;
     // Relative parts are resolved against the current folder, so the result can be compared with
     // the store's current path. For example, "a/../b.tvd" run from /home/u becomes
@@ -96,7 +117,7 @@
 
 bool CDovaneApp::IsDatasetFileName(const QString& path)
 {
-    if (IsServerDataset(path.toStdString()))
+    if (IsServerName(path))
         return true;
     // The extension is taken from the last dot. "x.TVD" matches, but "x.tvd.bak" gives ".bak" and
     // does not.
@@ -289,11 +310,17 @@
 
 QString CDovaneApp::DialogFolder() const
 {
-    const std::string& current = TheDatabase().currentDatasetPath();
-    // With no dataset open, the dialogs start in the home folder. Otherwise they start in the
-    // folder of the open dataset.
-    return current.empty() ? QDir::homePath()
-                           : QFileInfo(QString::fromStdString(current)).absolutePath();
+    const QString current = QString::fromStdString(TheDatabase().currentDatasetPath());
+    // With no dataset open, the dialogs start in the home folder.
+    if (current.isEmpty())
+        return QDir::homePath();
+    // With a file open, they start in its folder.
+    if (!IsServerName(current))
+        return QFileInfo(current).absolutePath();
+    // A server dataset has no folder. The dialogs then start where the newest recent file is, or
+    // in the home folder when no recent file has a folder that exists.
+    const QString recent = FirstLocalFolder(recentFiles_.Paths());
+    return recent.isEmpty() ? QDir::homePath() : recent;
 }
 
 void CDovaneApp::OnFileNew()
@@ -330,8 +357,11 @@
     // An index with no entry does nothing.
     if (path.isEmpty())
         return;
-    // A file that has gone leaves the list once its failure was shown.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(path))
+    if (OpenDocumentFile(path))
+        return;
+    // A file that has gone leaves the list once its failure was shown. A server dataset stays: it
+    // is never found as a file, and its server may only be out of reach for now.
+    if (!IsServerName(path) && !QFileInfo::exists(path))
         recentFiles_.Remove(path);
 }
 
